When a few far-apart bytes of a long unnamed field change, the text diff prints everything from the first changed byte to the last, and this widens the columns of every other field. A value shown as a typed hex dump is printed whole on both sides, however little changed.

Show only the stretches that changed, each on its own row with its byte offsets and at most sixteen bytes. Changes with fewer than eight unchanged bytes between them share a row if they fit. Do the same for dumps of equal type and length over sixteen bytes; other values keep their present line.

The text diff is meant for people, and for bytes without a known meaning it currently makes the reader do most of the work. RowOfGap finds the first and the last byte that differ and prints everything between them as one hex string on each side. This is fine when the changed bytes are neighbours. It is poor when they are far apart, because all the unchanged bytes between them are printed twice and the reader has to compare two long strings by eye.

Take a gap of 24 bytes named unread_36 in which byte 2 goes from 00 to 01 and byte 20 goes from 05 to 06. The present code computes first as 2 and end as 21, so the row is named unread_36[2:21] and carries 38 hex digits on each side for two changed bytes. What I want is one row unread_36[2:3] with hex 00 -> hex 01, and a second row unread_36[20:21] with hex 05 -> hex 06.

The long string also harms the other rows. The padding in the table brings each member up to the widest value of that member over all rows, so one wide gap pushes the values of every named field far to the right. Records such as GroupMemoryStatsRecord have unnamed stretches of up to 40 bytes next to many named amounts, so a wide row can easily spoil a table that is otherwise compact.

The same weakness exists where a value is shown in the form of a dump. The default branch in Show prints Shown of both sides on one line, and for a typed dump Shown returns the type followed by all the hex digits. For a record of 320 bytes that is 640 digits, an arrow and 640 more digits, even if a single counter moved. Both cases are the same question, namely which bytes of two equally long hex strings differ, so I want one answer for both.

The core is a function that walks over the bytes and collects ranges. A byte that differs either extends the last range or starts a new one. It extends the last range if fewer than eight unchanged bytes lie between them and the range would still span at most sixteen bytes. Doing both checks at the moment a changed byte is met means that a range always starts and ends with a changed byte, so no row begins or ends with bytes that are the same on both sides.

The simplest alternative is to split at every unchanged byte, but that reads badly. The wire records are little-endian, and a counter of eight bytes often changes in bytes 0 and 2 while byte 1 happens to stay the same. Two rows for one number would suggest two separate changes. With a threshold of eight, an unchanged stretch has to be as long as the widest integer field before it separates anything. Changes at bytes 0 and 8 have seven unchanged bytes between them and give [0:9], whereas changes at bytes 0 and 9 have eight between them and give two rows.

The threshold also keeps the familiar output for small gaps. A gap of eight bytes cannot contain eight unchanged bytes between two changed ones, so it always yields one row, just as it does now. For the example in the present comments, aabbcc against aaffcc, byte 1 is the only one that differs. The range is [1:2] and the row reads hex bb -> hex ff under both the present and the new code.

Splitting at unchanged stretches alone would not bound the width, because a gap in which everything changed would still be one long row. Hence the limit of sixteen bytes. If all 40 bytes of a gap change, the ranges are [0:16], [16:32] and [32:40]. The value column for a gap then never exceeds 36 characters, which are the four of the prefix and 32 digits. I prefer this to shortening with an omission mark, because a diff should not hide a changed byte.

A gap can now produce more than one row, so the one-to-one transform from FieldChange to Row no longer fits. ShowFields has to loop, append the ranges of a gap, and push one row for any other field. RowOf then handles only named fields and loses its first line. I pass the vector of rows by reference to the function that appends, because this avoids building and moving a small vector for each gap.

For dumps I reuse the table as well, so the printing half of ShowFields becomes a function of its own that takes rows. A dump has no field name, but its type takes the same place in front of the brackets. If the type text is R and only bytes 108 and 109 of a 320-byte record change from 0010 to 0020, byte 109 is the one that differs, and the detail is a single row R[109:110] with hex 10 -> hex 20. The type is therefore still shown, and the offsets count from the start of the dumped bytes.

Comparing byte by byte only makes sense if both sides are dumps of the same type and the same length. If one side is a saved failure, or the lengths differ, the offsets would not correspond, and the present line with both values is the honest form. Dumps of up to sixteen bytes also keep that line, because they fit in a row as they are and the surrounding bytes give context. I assume that a value with a type always has hex digits too, which Shown already relies on.

One defensive case remains. If two long dumps had the same type and the same digits, there would be no range and the ~ line would have no detail below it. A change with equal values is probably never reported, but falling back to the full line when no row was produced costs nothing and keeps the promise that detail follows. For gaps I rely, as the present code does, on both strings having the same length, since they come from the same field of the same layout.

Callers are not affected in how they use the printer. The diff command calls Begin, Show for each change and End, and these signatures stay as they are. What a user notices is that a long gap may take several rows and that a long dump appears as rows with offsets instead of one line. The comment at the top describes the detail under a ~ line, so it has to mention the changed bytes of long dumps.

A test should pin the boundaries rather than only a typical case. For gaps that means seven against eight unchanged bytes between two changes, and a fully changed stretch of sixteen against seventeen bytes, where the second gives [0:16] and [16:17]. For dumps it should check sixteen bytes, which stay on one line, against seventeen, which become rows, as well as a pair of different lengths and a pair with a failure on one side. A record with both a split gap and a named amount should confirm that all rows still align in one table.

@@ -2,8 +2,8 @@
  * Prints the differences between two snapshots as text for people. Begin only stores the two
  * heading lines, and the first Show prints and clears them, so nothing is printed when no change
  * arrives. Each change gets a line marked -, + or ~; a ~ line is followed by indented detail:
- * aligned columns for record fields, removed and added entries for a list, or from -> to for a
- * value.
+ * aligned columns for record fields and for the changed bytes of a long dump, removed and added
+ * entries for a list, or from -> to for any other value.
  */
 #include <algorithm>
 
@@ -36,7 +36,7 @@
     switch (change.kind) {
       case Change::Kind::kRecord: return ShowFields(change.fields);
       case Change::Kind::kList: return ShowEntries(change);
-      default: Print("    " + Shown(change.from) + " -> " + Shown(change.to) + "\n");
+      default: ShowValues(change);
     }
   }
 
@@ -51,6 +51,19 @@
     std::string difference;
   };
 
+  // The bytes from `first` up to, but not including, `end`.
+  struct ByteRange {
+    size_t first;
+    size_t end;
+  };
+
+  // Changed bytes with fewer unchanged bytes than this between them share a row. It is the size of
+  // the widest integer, so that a counter is not torn apart where one of its bytes stays the same.
+  static constexpr size_t kMinUnchangedBytes = 8;
+
+  // The most bytes that a row shows. Longer stretches continue on the next row.
+  static constexpr size_t kMaxRowBytes = 16;
+
   static std::string Heading(const std::string &mark, const OpenedSnapshot &snapshot) {
     const Header &header = snapshot.file.header();
     std::string line = mark + " " + snapshot.path;
@@ -63,7 +76,18 @@
 
   static void ShowFields(const std::vector<FieldChange> &fields) {
     std::vector<Row> rows;
-    std::ranges::transform(fields, std::back_inserter(rows), RowOf);
+    for (const FieldChange &change : fields) {
+      // A gap takes one row for each range of bytes that changed, any other field a single row.
+      if (change.field->type == FieldType::kGap) {
+        AppendChangedBytes(change.name, change.from, change.to, rows);
+      } else {
+        rows.push_back(RowOf(change));
+      }
+    }
+    PrintRows(rows);
+  }
+
+  static void PrintRows(const std::vector<Row> &rows) {
     // padding returns the spaces that bring a row's member up to the widest value of that member
     // over all rows: with names size and flags, the row size gets one space.
     const auto padding = [&rows](const Row &row, auto member) {
@@ -82,8 +106,8 @@
     }
   }
 
+  // Returns the row of a named field.
   static Row RowOf(const FieldChange &change) {
-    if (change.field->type == FieldType::kGap) return RowOfGap(change);
     Row row = {change.name, ShownOrQuoted(change, change.from), ShownOrQuoted(change, change.to),
                std::string(platkit::UnitName(change.field->unit)), ""};
     if (!row.unit.empty()) row.unit.insert(0, "  ");
@@ -93,20 +117,35 @@
     return row;
   }
 
-  // Shows the unnamed bytes from the first to the last byte that changed.
-  static Row RowOfGap(const FieldChange &change) {
-    const auto &from = change.from.get_ref<const std::string &>(), &to = change.to.get_ref<const std::string &>();
-    const auto digits = [](auto first, auto different) { return static_cast<size_t>(different - first); };
-    // Gap values are hex with two digits per byte, so digit offsets are halved: from aabbcc and to
-    // aaffcc first differ at digit 2, which is byte 1.
-    const size_t first = digits(from.begin(), std::ranges::mismatch(from, to).in1) / 2;
-    // From the back they also differ at digit 2, so end is 3 - 1 = 2 and the row reads name[1:2]
-    // with hex bb -> hex ff.
-    const size_t end =
-        from.size() / 2 - digits(from.rbegin(), std::mismatch(from.rbegin(), from.rend(), to.rbegin()).first) / 2;
-    const auto bytes = [&](const std::string &hex) { return "hex " + hex.substr(2 * first, 2 * (end - first)); };
-    return {change.name + "[" + std::to_string(first) + ":" + std::to_string(end) + "]", bytes(from), bytes(to), "",
-            ""};
+  // Adds a row for each range of bytes that changed between two hex strings of the same length:
+  // aabbcc and aaffcc give the row name[1:2] with hex bb -> hex ff.
+  static void AppendChangedBytes(const std::string &name, const OrderedJson &from, const OrderedJson &to,
+                                 std::vector<Row> &rows) {
+    const auto &fromHex = from.get_ref<const std::string &>(), &toHex = to.get_ref<const std::string &>();
+    for (const ByteRange &range : ChangedRanges(fromHex, toHex)) {
+      const auto bytes = [&range](const std::string &hex) {
+        return "hex " + hex.substr(2 * range.first, 2 * (range.end - range.first));
+      };
+      const std::string offsets = "[" + std::to_string(range.first) + ":" + std::to_string(range.end) + "]";
+      rows.push_back({name + offsets, bytes(fromHex), bytes(toHex), "", ""});
+    }
+  }
+
+  // Each range starts and ends with a byte that changed.
+  static std::vector<ByteRange> ChangedRanges(const std::string &from, const std::string &to) {
+    std::vector<ByteRange> ranges;
+    // The strings have two digits per byte.
+    for (size_t byte = 0; byte < from.size() / 2; ++byte) {
+      if (from.compare(2 * byte, 2, to, 2 * byte, 2) == 0) continue;
+      const bool extends = !ranges.empty() && byte - ranges.back().end < kMinUnchangedBytes &&
+                           byte - ranges.back().first < kMaxRowBytes;
+      if (extends) {
+        ranges.back().end = byte + 1;
+      } else {
+        ranges.push_back({byte, byte + 1});
+      }
+    }
+    return ranges;
   }
 
   static std::string ShownOrQuoted(const FieldChange &change, const OrderedJson &value) {
@@ -121,6 +160,23 @@
       Print("    - " + Shown(entry) + "\n");
     for (const OrderedJson &entry : change.added)
       Print("    + " + Shown(entry) + "\n");
+  }
+
+  static void ShowValues(const Change &change) {
+    std::vector<Row> rows;
+    if (AreLongDumps(change.from, change.to)) {
+      AppendChangedBytes(change.from["type"].get<std::string>(), change.from["hex"], change.to["hex"], rows);
+    }
+    if (rows.empty()) return Print("    " + Shown(change.from) + " -> " + Shown(change.to) + "\n");
+    PrintRows(rows);
+  }
+
+  // Whether both values are dumps of the same type and length, with more bytes than a row shows.
+  // Only then do equal offsets mean the same bytes.
+  static bool AreLongDumps(const OrderedJson &from, const OrderedJson &to) {
+    if (!from.contains("type") || !to.contains("type") || from["type"] != to["type"]) return false;
+    const size_t digits = from["hex"].get_ref<const std::string &>().size();
+    return digits > 2 * kMaxRowBytes && digits == to["hex"].get_ref<const std::string &>().size();
   }
 
   // Formats an entry of a list, or a value in the form of a dump.
